The conversion tests always convert a whole picture, and they always give the input and output buffers the same row length. A pass that ignored the rectangle's top or left, wrote around the rectangle, or walked the output by the input's row length would still pass them. Hosts describe the area and the two row lengths separately, so such a mistake would damage pixels outside the requested area. Please cover partial rectangles and differing row lengths in 8-bit and 16-bit modes. Include progress counts, cancelling and empty rectangles away from the corner. Existing checks must stay as strict as they are.

A ConversionJob carries a rectangle, an input row length and an output row length as separate fields, and the rectangle is documented as the area converted, in buffer coordinates. The Pass fixture uses little of that freedom. Its constructor computes one rowBytes, sizes both buffers from it and builds the job with jobs::Whole, which sets the rectangle to the full picture. The comparison with the reference is written for that single situation.

The consequence is that several plausible mistakes in the kernel have the same effect as correct code. If top and left are both 0, forgetting to add them changes nothing. If both row lengths are equal, using the input's length to step through the output changes nothing either. These are ordinary slips in pixel code, and they would overwrite parts of the picture that the host never asked to have converted.

The fixture itself is the obstacle, so a new test alone is not enough. A test can assign job.rect by hand, but the comparison then still expects every pixel to be converted. It also cannot give the output its own row length, because At computes every offset from the one rowBytes, whichever buffer is being read. Both assumptions have to go before a partial pass can be checked at all.

I therefore split rowBytes into inRowBytes and outRowBytes and let At take the buffer it indexes. The input uses its own length, while out and delivered share the output's length, since delivered is a copy of out. Get already receives the buffer, so its callers stay as they are, and Set always addresses in. The constructor starts with equal lengths, which keeps the layout of the existing passes unchanged.

To get a different output layout, a test calls PadOutput after construction. It resizes out, refills it with 0x5A and updates job.outRowBytes, so the three cannot drift apart. I considered another constructor argument, but the constructor already takes five parameters, four of them plain integers, and a sixth integer would be easy to misread at the call site. A named call says which buffer it concerns.

For the comparison I prefer to extend ExpectMatchesReference over writing a second checker. It now asks InWork whether a pixel lies in job.rect, with left and top inclusive and right and bottom exclusive. Inside, the expected value still comes from reference::ExpectedSample. Outside, the expected value is what delivered held. With a full rectangle every pixel is inside, so the old tests ask exactly what they ask today, and a partial pass gets a check on every sample in the picture.

The padding check stays, but it now runs to outRowBytes, because only the output's padding can be damaged by a write. This matters more once the lengths differ: an output walked by the wrong row length soon lands either in padding or on a neighbouring pixel, and both places are now examined.

The input needs values that reveal a read from the wrong place. FillInput uses 37 per row, 11 per column and 101 per plane, modulo 256. In a picture of 12 by 9 pixels no two pixels share a value within one plane, because no combination of up to 11 columns and 8 rows sums to a multiple of 256 except no shift at all. For 16-bit samples the value is multiplied by 128, which spreads it up to 32640, just under the full scale of 32768.

A small example shows the difference. Take a gray picture with alpha, 3 by 2 pixels, input rows of 7 bytes and output rows of 10, with transparencies 0, 51, 102, 153, 204 and 255, and convert only the pixel at row 1, column 1. Its transparency is 204, so with a full red foreground component and a zero red background component the gray comes out as 51. Its two bytes sit at 12 and 13 of the output, and the other 18 bytes must still be 0x5A.

Under the present comparison, that same rectangle makes a correct kernel look broken: the first pixel has transparency 0, so 255 is expected, while the buffer rightly still holds 90. Under the new comparison, 90 is expected there. In the other direction, a kernel that forgot the left edge would read transparency 153 and write 102 at byte 10, and one that used the input's row length for the output would start at byte 9. The exact-byte test catches both. I state its expected buffer literally so that it does not depend on the fixture's own offset arithmetic.

The broad test crosses six areas with eight layouts. The areas include the first pixel, the last pixel, a single row, a single column, an interior block and the whole picture, because edges are where a bound that is off by one shows. The layouts cover gray and RGB in both depths, modes with and without an alpha plane, pictures with more than eight planes and a mode that is left alone. I keep the paddings even in the 16-bit layouts, since sample alignment is a separate question from the one asked here.

The callbacks deserve their own check, because a total taken from the buffer and not from the rectangle would be invisible in a whole-picture pass. A 25 by 10 rectangle inside a 40 by 30 picture has 250 pixels, so progress must report 0, 100 and 200 out of 250. If the picture's size were used instead, the total would be 1200. That test also compares the pixels, so the counting and the conversion are checked on the same pass.

Cancelling fits into the existing table once each case carries its rectangle. The two present cases name the full 25 by 10 area and so keep their meaning. The new one uses 20 by 7 pixels, 140 in all, which gives checks at pixels 0 and 100; answering true at the second check means two progress calls and an output identical to what was delivered. For the empty case I add a zero-width and a zero-height rectangle whose other coordinates are not 0, because there a width taken from right alone would look like real work.

I expect the kernel to satisfy all of this. Its header describes the rectangle and both row lengths as independent, and the plane-by-plane conversion kept for cross-checking adds top and left to the data pointer and steps each buffer by its own row length. The kernel itself still has to be run against these cases. If one fails, that points to a fault in the conversion, and the expectation should not be loosened to hide it.

@@ -41,34 +41,56 @@
     HostKind kind = hostOther;
     int16 result = noErr;
     std::vector<unsigned char> in, out, delivered;
-    int width, height, planes, bps, rowBytes;
+    int width, height, planes, bps, inRowBytes, outRowBytes;
 
     Pass(int16 mode, int w, int h, int p, int padding = 0) : width(w), height(h), planes(p)
     {
         bps = reference::IsSixteenBit(mode) ? 2 : 1;
-        rowBytes = w * p * bps + padding;
-        in.assign(static_cast<size_t>(rowBytes) * h, 0);
+        inRowBytes = w * p * bps + padding;
+        outRowBytes = inRowBytes;  // until PadOutput says otherwise
+        in.assign(static_cast<size_t>(inRowBytes) * h, 0);
         out.assign(in.size(), 0x5A);
         job = jobs::Whole(nullptr, nullptr, mode, p, w, h, padding);  // the buffers once filled: Run
         job.abort = RecordAbort;
         job.progress = RecordProgress;
         calls = Calls();
     }
-    size_t At(int x, int y, int l) const { return static_cast<size_t>(y) * rowBytes + (x * planes + l) * bps; }
+    // Gives the output rows `padding` bytes of their own, whatever the input's have.
+    void PadOutput(int padding)
+    {
+        outRowBytes = width * planes * bps + padding;
+        out.assign(static_cast<size_t>(outRowBytes) * height, 0x5A);
+        job.outRowBytes = outRowBytes;
+    }
+    // `b` is one of the pass's own buffers; out and delivered share a layout.
+    size_t At(const std::vector<unsigned char>& b, int x, int y, int l) const
+    {
+        const int rowBytes = &b == &in ? inRowBytes : outRowBytes;
+        return static_cast<size_t>(y) * rowBytes + (x * planes + l) * bps;
+    }
     unsigned Get(const std::vector<unsigned char>& b, int x, int y, int l) const
     {
-        if (bps == 1) return b[At(x, y, l)];
+        if (bps == 1) return b[At(b, x, y, l)];
         uint16 v;
-        std::memcpy(&v, &b[At(x, y, l)], 2);
+        std::memcpy(&v, &b[At(b, x, y, l)], 2);
         return v;
     }
     void Set(int x, int y, int l, unsigned v)
     {
-        if (bps == 1) in[At(x, y, l)] = static_cast<unsigned char>(v);
+        if (bps == 1) in[At(in, x, y, l)] = static_cast<unsigned char>(v);
         else {
             uint16 s = static_cast<uint16>(v);
-            std::memcpy(&in[At(x, y, l)], &s, 2);
+            std::memcpy(&in[At(in, x, y, l)], &s, 2);
         }
+    }
+    // Within a plane no two pixels of a 12 by 9 picture are alike, so one
+    // read from the wrong place shows.
+    void FillInput()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int l = 0; l < planes; ++l)
+                    Set(x, y, l, (y * 37 + x * 11 + l * 101) % 256 * (bps == 1 ? 1 : 128));
     }
     void Run()
     {
@@ -85,7 +107,13 @@
         job.colours = NormaliseHostColours(fr, kind);
         result = ConvertTransparencyToMask(job);
     }
-    // Compares every sample with the reference; padding must be untouched.
+    bool InWork(int x, int y) const
+    {
+        const Rect& r = job.rect;
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares every sample of the job's rectangle with the reference; the
+    // pixels around it and the padding must be untouched.
     void ExpectMatchesReference(bool fireworks = false) const
     {
         const reference::Colour f = {foreground.red, foreground.green, foreground.blue};
@@ -96,8 +124,10 @@
             for (int x = 0; x < width; ++x) {
                 for (int l = 0; l < planes; ++l) pixel[l] = Get(in, x, y, l);
                 for (int l = 0; l < planes; ++l) {
-                    const unsigned want = reference::ExpectedSample(job.mode, planes, l, pixel.data(),
-                                                                    Get(delivered, x, y, l), f, b, fireworks);
+                    const unsigned was = Get(delivered, x, y, l);
+                    const unsigned want = InWork(x, y) ? reference::ExpectedSample(job.mode, planes, l, pixel.data(),
+                                                                                   was, f, b, fireworks)
+                                                       : was;
                     const unsigned got = Get(out, x, y, l);
                     if (got != want && ++mismatches <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << " plane " << l << ": got " << got
@@ -105,8 +135,8 @@
                 }
             }
         for (int y = 0; y < height; ++y)
-            for (size_t k = static_cast<size_t>(width) * planes * bps; k < static_cast<size_t>(rowBytes); ++k)
-                ASSERT_EQ(out[static_cast<size_t>(y) * rowBytes + k], 0x5A) << "row padding written";
+            for (size_t k = static_cast<size_t>(width) * planes * bps; k < static_cast<size_t>(outRowBytes); ++k)
+                ASSERT_EQ(out[static_cast<size_t>(y) * outRowBytes + k], 0x5A) << "row padding written";
         EXPECT_EQ(mismatches, 0);
     }
 };
@@ -250,6 +280,75 @@
     }
 }
 
+// ---- A rectangle inside the buffers ----------------------------------------
+
+TEST(ConversionArea, ConvertsTheRectangleAndNothingAroundIt)
+{
+    struct Area {
+        const char* label;
+        Rect work;  // top, left, bottom, right
+    } areas[] = {
+        {"inside", {2, 3, 7, 10}},
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {8, 11, 9, 12}},
+        {"one row", {4, 0, 5, 12}},
+        {"one column", {0, 5, 9, 6}},
+        {"whole picture", {0, 0, 9, 12}},
+    };
+    struct Layout {
+        const char* label;
+        int16 mode;
+        int planes, padding, outPadding;
+    } layouts[] = {
+        {"gray 8, alpha", plugInModeGrayScale, 2, 0, 7},
+        {"gray 8, no alpha", plugInModeGrayScale, 1, 3, 0},
+        {"rgb 8, alpha", plugInModeRGBColor, 4, 5, 0},
+        {"rgb 8, ten planes", plugInModeRGBColor, 10, 0, 3},
+        {"gray 16, alpha", plugInModeGray16, 2, 2, 6},
+        {"rgb 16, alpha", plugInModeRGB48, 4, 6, 0},
+        {"rgb 16, nine planes", plugInModeRGB48, 9, 0, 2},
+        {"other mode", plugInModeCMYKColor, 5, 1, 4},
+    };
+    for (const Layout& layout : layouts)
+        for (const Area& area : areas) {
+            SCOPED_TRACE(std::string(layout.label) + ", " + area.label);
+            Pass p(layout.mode, 12, 9, layout.planes, layout.padding);
+            p.PadOutput(layout.outPadding);
+            p.job.rect = area.work;
+            p.FillInput();
+            p.Run();
+            EXPECT_EQ(p.result, noErr);
+            p.ExpectMatchesReference();
+        }
+}
+
+// The same down to the byte, without the fixture's own offsets.
+TEST(ConversionArea, WorkedExampleOnePixelOfSix)
+{
+    Pass p(plugInModeGrayScale, 3, 2, 2, 1);  // input rows of 7 bytes
+    p.PadOutput(4);                           // output rows of 10
+    p.job.rect = {1, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) p.Set(i % 3, i / 3, 1, i * 51);
+    p.Run();
+    EXPECT_EQ(p.result, noErr);
+    std::vector<unsigned char> want(20, 0x5A);
+    want[12] = 51;  // transparency 204
+    want[13] = 255;
+    EXPECT_EQ(p.out, want);
+}
+
+TEST(ConversionArea, ProgressCountsTheRectanglesPixels)
+{
+    Pass p(plugInModeRGBColor, 40, 30, 4);
+    p.job.rect = {5, 10, 15, 35};
+    p.FillInput();
+    p.Run();
+    const std::vector<std::pair<int32, int32>> want = {{0, 250}, {100, 250}, {200, 250}};
+    EXPECT_EQ(calls.progress, want);
+    EXPECT_EQ(calls.aborts, 3);
+    p.ExpectMatchesReference();
+}
+
 // ---- Callbacks, cancel and refusals ----------------------------------------
 
 TEST(Conversion, ChecksEveryHundredthPixelOf250)
@@ -269,12 +368,18 @@
         const char* label;
         int abortAt;
         size_t progressCalls;
-    } cases[] = {{"first check", 0, 1}, {"later check", 2, 3}};
+        Rect work;
+    } cases[] = {
+        {"first check", 0, 1, {0, 0, 10, 25}},
+        {"later check", 2, 3, {0, 0, 10, 25}},
+        {"second check of a part", 1, 2, {2, 3, 9, 23}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Pass p(plugInModeRGBColor, 25, 10, 4);
         for (int i = 0; i < 250; ++i) p.Set(i % 25, i / 25, 3, i);
         calls.abortAt = c.abortAt;
+        p.job.rect = c.work;
         p.Run();
         EXPECT_EQ(p.result, userCanceledErr);
         EXPECT_EQ(p.out, p.delivered);
@@ -292,6 +397,8 @@
     } cases[] = {
         {"zero width", {0, 0, 5, 0}, false, false, noErr},
         {"zero height", {0, 0, 0, 5}, false, false, noErr},
+        {"zero width off the corner", {1, 3, 4, 3}, false, false, noErr},
+        {"zero height off the corner", {3, 1, 3, 4}, false, false, noErr},
         {"inverted", {0, 5, 5, 0}, false, false, noErr},
         {"null inData", {0, 0, 5, 5}, true, false, filterBadParameters},
         {"null outData", {0, 0, 5, 5}, false, true, filterBadParameters},
